Tidy how the Linux display client lookup handles its system handles and reads a process's fd folder. Today the type that owns a file descriptor can be copied, and only a comment warns that a copy would close the descriptor twice. The fd folder is listed by stepping through a raw byte buffer with a hand-kept offset and casts, with the parsing of each link nested inside that walk. We want the compiler to reject such copies, the folder listed through the standard directory interface, and the link parsing readable by itself. The sockets found must stay the same.

The need here is readability and safety, not a wrong result. Two things rest on the reader's care where the language or the C library could carry them: the ownership of a descriptor, and the walk through the records that the kernel returns for a directory.

I start with `Descriptor`. It holds an `int fd` and closes it in its destructor, and nothing in it prevents a copy. The comment says that a copy would close the same descriptor twice and asks the reader to keep the struct a local. That is a rule the compiler can enforce, so I delete the copy constructor and the copy assignment operator, and the comment shrinks to the reason for deleting them.

Deleting a copy constructor has a side effect in C++20, which this code already relies on through `starts_with` and `ends_with` on a `std::string_view`. A struct with any user-declared constructor is no longer an aggregate, so `Descriptor fds{...}` with one integer would stop compiling. I therefore add an explicit constructor that takes the `int`. The braced form then means a constructor call instead of aggregate initialisation, and any other local built in that form, probably the netlink socket, needs no change. Declaring the copy operations also means that no implicit move is generated, which is right for a type that has no empty state after a move.

The second part is the listing of the fd folder. The present code opens it with `::open`, calls `::getdents64` into a `std::array<char, 8192>`, casts `buffer.data() + offset` to `const dirent64 *`, and advances `offset` by `d_reclen`. The offset has to move before any `continue`, and a comment is needed to say so. If somebody later puts a check above that line, the inner loop never ends.

The cast has a weakness of its own. A `std::array<char, 8192>` promises an alignment of only one byte, while a `dirent64` begins with 64-bit fields. The buffer usually lands on a suitable address in practice, but nothing in the declaration guarantees it. Adding `alignas` would settle that point alone and leave the two nested loops and the offset rule as they are.

I prefer `opendir` and `readdir64`, because the C library then owns the buffer, its alignment and the step from one record to the next. The two nested loops become a single `while` that runs until the entry is null. I keep the 64-bit variant, since the present code reads `dirent64` records and a 32-bit build should not gain a narrower inode field that could make an entry fail.

Other routes are less suitable. `std::filesystem::directory_iterator` does not expose its descriptor, so each link would have to be read through a full path instead of relative to the open folder. `QDir` would build strings for every entry, and its filters treat links with no existing target specially, which is awkward for links such as `socket:[12345]`. Using `fdopendir` on the descriptor from `::open` would hand ownership from `Descriptor` to the directory stream, and `Descriptor` would then need a way to let go. A plain `opendir` avoids that handover.

The stream needs an owner too. I use a `std::unique_ptr<DIR, FolderCloser>` under the alias `Folder`, where `FolderCloser` calls `::closedir`. It is not copyable, and it does not call the deleter for a null pointer, so the failed-open path needs no special care. A small struct is better than naming the function pointer type as the deleter: it adds no size, and it avoids the warnings that some compilers give about attributes on such a type. The descriptor for `readlinkat` comes from `::dirfd` and belongs to the stream, so it must not go into a `Descriptor` as well. A plain `int` named `folderFd` is enough.

The third part is the parsing of the link text, which now sits at the deepest level of the walk. I move it into `socketInode`, which takes the folder descriptor and the entry name and returns a `std::optional<quint64>`. The two `continue`-style exits become returns of `std::nullopt`, and the caller inserts a value only when there is one. The 64-byte target, the prefix test, the closing bracket test and the `from_chars` comparison keep their present form, because the text format is the kernel's and I have no reason to accept more or less than today.

Take an entry `7` whose link reads `socket:[12345]`. Under the present lines `readlinkat` returns 14, the prefix covers the first 8 characters, `end` points at the bracket at index 13, and `from_chars` stops there with 12345, which goes into `sockets`. Under the new lines the same 14 characters take the same steps inside `socketInode`, which returns 12345, and the loop inserts it.

Now take an entry whose link reads `pipe:[777]`. It ends in a bracket but does not start with `socket:[`, so the present code skips it with `continue`, and the new function returns `std::nullopt`. A link such as `/dev/null` fails the same test. When a descriptor is closed between the listing and the read, `readlinkat` returns -1, the text becomes empty, and the entry is dropped in both forms.

Failure paths need the same attention. If the folder cannot be opened, `fds.fd < 0` leads to an empty set today, and a null `Folder` leads to the same empty set afterwards. If a read fails part way, `size <= 0` returns what has been gathered so far. `readdir64` gives a null pointer both at the end and on an error, so the `while` ends and the same partial set is returned. I do not check `errno`, because both cases lead to the same answer. The close-on-exec flag that the present `::open` passes is also set by `opendir`, so the handle still does not leak into a child process.

For the includes, `<memory>` is needed for `std::unique_ptr` and `<optional>` for the new return type. `<fcntl.h>` supplies `::open` and the `O_` flags, which the folder listing no longer uses, and I expect nothing else here to need it, so it goes. `readlinkat` comes from `<unistd.h>`, which stays. The one cost I accept is that `opendir` allocates its buffer on the heap for each folder, where the present array is on the stack. Next to one `readlinkat` call per entry, that should be small.

A test can use a temporary directory in place of `/proc`, because `folder` is built from `procRoot`, the process number and `/fd`. It should create links to `socket:[12345]`, `pipe:[777]` and `/dev/null`, and expect exactly 12345. A second case should create enough links that their records exceed 8192 bytes, so that the listing needs more than one read under the present code, and expect every socket inode. A third should name a process with no folder and expect an empty set. These cases hold before and after, which is the point, while the compiler itself now checks the rule against copies.

@@ -16,11 +16,12 @@
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,15 +51,52 @@
 // Closes the descriptor when it goes out of scope.
 struct Descriptor
 {
-    // Negative when opening failed. A copy of this struct would close the same descriptor twice,
-    // so keep it a local.
+    // Negative when opening failed.
     int fd;
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// An open folder, closed together with its descriptor when it goes out of scope. Null when
+// opening failed.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads the link `name` in the open fd folder and gives the inode of the socket it leads to, or
+// nothing when the link cannot be read or leads to something else.
+std::optional<quint64> socketInode(int folderFd, const char *name)
+{
+    std::array<char, 64> target{};
+    const ssize_t length = ::readlinkat(folderFd, name, target.data(), target.size() - 1);
+    constexpr std::string_view prefix = "socket:[";
+    // The link text carries no end mark, so its length comes from the call; a failed read (-1)
+    // becomes an empty text and is turned down.
+    const std::string_view text(target.data(), length > 0 ? size_t(length) : 0);
+    if (!text.starts_with(prefix) || !text.ends_with(']'))
+        return std::nullopt;
+    quint64 inode = 0;
+    const char *begin = text.data() + prefix.size();
+    const char *end = text.data() + text.size() - 1;
+    // "socket:[12345]" yields 12345. A stray character stops the parser before the bracket, and
+    // the link is turned down.
+    if (std::from_chars(begin, end, inode).ptr != end)
+        return std::nullopt;
+    return inode;
+}
 
 } // namespace
 
@@ -140,37 +178,19 @@
 {
     QSet<quint64> sockets;
     const QByteArray folder = QFile::encodeName(procRoot) + '/' + QByteArray::number(pid) + "/fd";
-    const Descriptor fds{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (fds.fd < 0)
+    const Folder fds(::opendir(folder.constData()));
+    if (!fds)
         return sockets;
-    std::array<char, 8192> buffer;
-    for (;;) {
-        const ssize_t size = ::getdents64(fds.fd, buffer.data(), buffer.size());
-        if (size <= 0)
-            return sockets;
-        for (ssize_t offset = 0; offset < size;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer.data() + offset);
-            // Advanced before the checks below, since each of them may skip to the next entry.
-            offset += entry->d_reclen;
-            if (entry->d_name[0] == '.')
-                continue;
-            std::array<char, 64> target{};
-            const ssize_t length = ::readlinkat(fds.fd, entry->d_name, target.data(), target.size() - 1);
-            constexpr std::string_view prefix = "socket:[";
-            // The link text carries no end mark, so its length comes from the call; a failed read
-            // (-1) becomes an empty text and is skipped.
-            const std::string_view text(target.data(), length > 0 ? size_t(length) : 0);
-            if (!text.starts_with(prefix) || !text.ends_with(']'))
-                continue;
-            quint64 inode = 0;
-            const char *begin = text.data() + prefix.size();
-            const char *end = text.data() + text.size() - 1;
-            // "socket:[12345]" yields 12345. A stray character stops the parser before the
-            // bracket, and the entry is dropped.
-            if (std::from_chars(begin, end, inode).ptr == end)
-                sockets.insert(inode);
-        }
+    // Owned by the folder handle, which closes it.
+    const int folderFd = ::dirfd(fds.get());
+    // A null entry marks the end of the folder or a failed read; both end the gathering.
+    while (const dirent64 *entry = ::readdir64(fds.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (const auto inode = socketInode(folderFd, entry->d_name))
+            sockets.insert(*inode);
     }
+    return sockets;
 }
 
 } // namespace Platform::DisplayClients
